The kill soak can only be sized by a number of kills. How long that takes depends on the machine and on the length of the runs, so someone with a fixed time slot has to guess a count. If the guess is too high, the soak has to be interrupted from outside and the totals are lost. Please accept `--max-seconds T`, which stops handing out kills once T seconds have passed and still reports and judges what was done. The first limit reached, kills or time, should end the soak. The output should say when time ended it. Values below 1 should be refused, and soaks without the option should behave as they do today.

The only budget `main` knows is `options.kills`, which it puts into the atomic `killsLeft` and shares with every `SoakJob`. The threads are joined, the tallies are summed, and only then does anything reach the output. A soak interrupted halfway therefore prints no total, not even for the stores that were already checked. Passing `--max-seconds` today falls into the last `else` of `parse`, which prints the usage text and makes the program return 2.

The count is a poor stand-in for time. A kill falls at a random instant inside a run of the real game, so its cost varies with the machine and the level. Anyone who has ten minutes for a soak should be able to say so and get a verdict on whatever fitted in.

The natural way to end early is the counter that is already there. `reserveKill` in `SoakJob` takes one of the kills still to do and returns false when none is left, so a job that finds `killsLeft` at zero stops as it does at the normal end. Lowering that counter from outside needs no change to `SoakJob`, and the jobs still return complete tallies. Calling `std::exit` at the deadline, or passing `timeout` to the whole program, would lose the tallies and could leave game processes running. A deadline field in `SoakOptions` would be cleaner in one sense, but it needs the job code to look at it, which is a wider change than this feature deserves.

Something has to watch the clock while `main` is blocked in `join`, so I add a small class, `TimeLimit`, that owns one thread. That thread waits on a condition variable until either the deadline passes or `stop` is called. A plain `sleep_for` would be shorter, but a soak that finishes its kills in one minute under a limit of 600 seconds would then sit idle for the other nine. With the condition variable, `stop` wakes the thread at once.

One zeroing may not be enough. A job probably gives its reservation back when the game ends before the kill lands, and that would raise `killsLeft` above zero again after the deadline. I have not confirmed how the job handles that case, so the watcher repeats its work every 100 milliseconds until it is stopped. It also only lowers positive values, through `compare_exchange_weak`, and leaves zero or a negative count alone. That way it cannot disturb a reservation scheme that goes below zero for a moment.

The watcher also has to tell whether time was what ended the soak. If `killsLeft` is positive when it is cleared, kills were still to do and `m_cutShort` becomes true. If the counter is already at zero at the deadline because the last kills are in progress, the flag stays false unless one of them is handed back. `main` reads the flag through the return value of `stop`, after the watcher thread has been joined, so there is no race on it.

Take `--kills 300 --max-seconds 600` as an example. Under the present lines this prints the usage text and returns 2. Under the new ones, suppose 180 kills are left after 600 seconds: the counter goes from 180 to 0, the jobs wind down, and the usual total is printed. A line on standard error then says that `--max-seconds 600` stopped the soak, with the number of kills done out of 300. If all 300 kills are done after 200 seconds, `stop` wakes the watcher and that line does not appear.

For the argument itself I follow `parse`, which reads its counts with `std::atoi`. A word such as `abc` gives 0, and 0 must not quietly mean "no limit", because the user clearly asked for one. So the limit is a `std::optional`, empty only when the option is absent, and any given value below 1 is refused with its own message. Like the other counts, `10m` is read as 10, which is not ideal, but stricter number parsing would be a separate matter for all the options. The usage text and the comment at the top of the file both need the new option.

The limit stops new kills, not a round that is already under way. Cutting a round short would skip the check of its store, and that check is the point of the tool. The program can therefore overrun the limit by about the length of a run, and the comment at the top says that rounds under way are finished first.

The exit code keeps its meaning: `clean` still depends only on damaged stores, lost values and crashes, so reaching the time limit is not a failure. A very short limit could in principle end with 0 kills and still return 0. I leave that as it is, because the total on standard output states the number of kills and the extra line puts it next to the number asked for. That extra line goes to standard error, so the text on standard output keeps its format for anything that reads it.

Without the option, `TimeLimit` starts no thread, `stop` returns false, and the counter is touched only by the jobs. A test should pin down four things: `--max-seconds 0` is refused with exit code 2, a short limit with a large kill count ends early and still prints the total, a generous limit with a small count returns promptly without the extra line, and a soak without the option never mentions a time limit. The second check should allow some slack beyond the limit for the rounds being finished.

@@ -2,7 +2,11 @@
 // script buy buses, SIGKILLs it at random instants, and after every run checks that the store is
 // sound and that nothing a finished earlier run or a completed save stored was lost.
 //
-//   busgame_kill_soak [--kills N] [--jobs J] [--seed S] [--binary PATH] [--work DIR] [--keep]
+//   busgame_kill_soak [--kills N] [--jobs J] [--seed S] [--binary PATH] [--work DIR]
+//                     [--max-seconds T] [--keep]
+//
+// With --max-seconds no new kill starts once T seconds have passed, even if fewer than N are done;
+// the rounds under way are finished and checked first.
 //
 // Prints "N kills, M stores damaged, K values lost" and exits 1 when M or K is not 0 or the game
 // crashed.
@@ -11,10 +15,13 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -24,7 +31,58 @@
 
 namespace {
 
-bool parse(int argc, char** argv, SoakOptions& options, bool& keep) {
+/// Ends a soak early: once the limit has passed, the jobs find no kills left to do.
+class TimeLimit {
+public:
+    TimeLimit(std::optional<std::chrono::seconds> limit, std::atomic<int>& killsLeft)
+        : m_killsLeft(killsLeft) {
+        if (limit) {
+            m_thread = std::thread(
+                [this, deadline = std::chrono::steady_clock::now() + *limit] { watch(deadline); });
+        }
+    }
+    ~TimeLimit() { stop(); }
+    TimeLimit(const TimeLimit&) = delete;
+    TimeLimit& operator=(const TimeLimit&) = delete;
+
+    /// Stops watching the clock; true when the limit passed with kills still to do.
+    bool stop() {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_stopped = true;
+        }
+        m_wake.notify_one();
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+        return m_cutShort;
+    }
+
+private:
+    void watch(std::chrono::steady_clock::time_point deadline) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (m_wake.wait_until(lock, deadline, [this] { return m_stopped; })) {
+            return;
+        }
+        // Repeated, in case a job gives back a kill it had reserved before the deadline.
+        do {
+            int left = m_killsLeft.load();
+            while (left > 0 && !m_killsLeft.compare_exchange_weak(left, 0)) {
+            }
+            m_cutShort = m_cutShort || left > 0;
+        } while (!m_wake.wait_for(lock, std::chrono::milliseconds(100), [this] { return m_stopped; }));
+    }
+
+    std::atomic<int>& m_killsLeft;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_stopped = false;
+    bool m_cutShort = false;
+    std::thread m_thread;
+};
+
+bool parse(int argc, char** argv, SoakOptions& options, bool& keep,
+           std::optional<std::chrono::seconds>& limit) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -40,12 +98,18 @@
             options.binary = argv[++i];
         } else if (arg == "--work" && hasValue) {
             options.work = argv[++i];
+        } else if (arg == "--max-seconds" && hasValue) {
+            limit = std::chrono::seconds(std::atoi(argv[++i]));
         } else {
             std::cerr
                 << "usage: busgame_kill_soak [--kills N] [--jobs J] [--seed S] [--binary PATH] [--work DIR] "
-                   "[--keep]\n";
+                   "[--max-seconds T] [--keep]\n";
             return false;
         }
+    }
+    if (limit && limit->count() < 1) {
+        std::cerr << "--max-seconds must be 1 or more\n";
+        return false;
     }
     if (options.kills < 1 || options.jobs < 1 || options.jobs > 64) {
         std::cerr << "--kills must be 1 or more and --jobs 1 to 64\n";
@@ -60,7 +124,8 @@
     SoakOptions options;
     options.binary = BUSGAME_BINARY;
     bool keep = false;
-    if (!parse(argc, argv, options, keep)) {
+    std::optional<std::chrono::seconds> limit;
+    if (!parse(argc, argv, options, keep, limit)) {
         return 2;
     }
     const bool ownWork = options.work.empty();
@@ -76,6 +141,7 @@
 
     const auto started = std::chrono::steady_clock::now();
     std::atomic<int> killsLeft{options.kills};
+    TimeLimit timeLimit(limit, killsLeft);
     std::vector<Tally> tallies(static_cast<size_t>(options.jobs));
     std::vector<std::thread> threads;
     for (int j = 0; j < options.jobs; ++j) {
@@ -85,6 +151,7 @@
     for (std::thread& t : threads) {
         t.join();
     }
+    const bool cutShort = timeLimit.stop();
     Tally total;
     for (const Tally& t : tallies) {
         total.add(t);
@@ -102,6 +169,10 @@
         "and {} after a saved purchase; {:.0f} s with {} jobs)\n",
         total.finished, total.crashes, total.payoutsBeforeKill, total.purchasesBeforeKill, seconds,
         options.jobs);
+    if (cutShort) {
+        std::cerr << fmt::format("stopped by --max-seconds {} with {} of {} kills done\n", limit->count(),
+                                 total.kills, options.kills);
+    }
     const bool clean = total.damaged == 0 && total.lost == 0 && total.crashes == 0;
     if (clean && ownWork && !keep) {
         fs::remove_all(options.work);
